The retrace clock works out every new frame from scratch. Each time virtual time moves into the next frame, the lookup repeats several 64-bit divisions, although that frame always follows the one it already knows. A status poll that straddles a retrace start is worse: it looks up the new frame, then the old one, and leaves the old one remembered. Make moving on to the following frame cheap, and let one status poll or one retrace event need a single frame lookup. Retrace times, status values, idle skipping and host notifications must stay exactly as they are.

The clock's definition is simple: frame k's retrace begins at the floor of k * 10^12 / 70086 ns. `retrace_start_ns` computes that through `mul_div`, and `find_frame_span` uses the inverse to get from a time to a frame. One `FrameSpan` is cached, so questions inside the same frame are answered by two comparisons. The cost lies in what happens when the cache misses.

On a miss, `find_frame_span` estimates k with one `mul_div`, corrects it upwards and downwards in two loops that call `retrace_start_ns`, and then calls it twice more to fill the span. For t = 14,268,184, the first instant of frame 1, the estimate is 0, because t * 70086 falls 56,176 short of 10^12. The upward loop then tests frames 1 and 2, the downward loop tests frame 1 again, and the span needs the starts of frames 1 and 2. That makes six `mul_div` calls, each dividing by the same number more than once, to learn that the frame after 0 is 1.

That miss is the ordinary one. The retrace edges are events of the card, and the machine runs events at their own virtual time, so time normally enters a frame right at its start and from the frame before. Idle waiting is meant to cost the host almost nothing, so the common transition should not take the most expensive route.

The second weakness is in `read_input_status`. It asks `in_retrace_at(now)` and then, for a poll that directly follows another, `next_edge_after(last) > now`. When a retrace start lies between the two polls, `last` belongs to the previous frame. The cache then goes back to that frame, with a full search, and the next question about the present searches forward again. Take last = 14,267,500 and now = 14,268,500: the first question caches frame 1 and the second replaces it with frame 0.

I want to step from one frame to the next by addition. The period is not a whole number of nanoseconds: it is 14,268,184 ns and 56,176/70086 of one more. Adding a rounded period would drift, so the clock has to carry the fraction. `ExactTime` holds whole nanoseconds plus a part counted in units of 1/70086 ns, and its `+=` carries into the whole when the part reaches 70086. The interval timer already keeps its period ends in this form, so the idea is not new to the machine.

The whole of an `ExactTime` is exactly the floor that `retrace_start_ns` promises. Frame 1 starts at 14,268,184 with part 56,176. Adding the period again gives part 112,352, which carries once and leaves 42,266, so frame 2 starts at 28,536,369. The present formula gives the same 28,536,369 for frame 2. No error builds up, because the fraction is an integer and nothing is rounded before the whole is read.

Jumps still need a direct computation, for example when a machine reset takes time back to 0. `exact_start` gets a frame's start from its index alone by multiplying the period's whole and part separately and carrying the excess parts. For any frame whose start fits in `time_ns`, the product of the index and a part below 70086 stays far below the 64-bit limit. This makes `mul_div` unnecessary: its one remaining use, the estimate of k from t, is clearer written out where the jump is handled.

The jump estimate needs care at one boundary. Since starts are rounded down, a retrace can begin up to a nanosecond before its exact time, which is why t = 14,268,184 yields an estimate of 0 although frame 1 has begun. The estimate can therefore be one too low, but never too high: if k times the exact period is at most t, so is its floor. It also cannot be two too low, because the exact start of frame k + 1 lies after t and frame k + 2 starts a whole period later. One conditional `step` replaces both loops.

`find_frame_span` then has two routes. If t is at or past the cached frame's end, it steps once and returns if the new span contains t. Otherwise, for a time further ahead or behind, it computes the span directly. I considered stepping in a loop until t is reached, but after a long jump that would cost one iteration per frame for no benefit. The default `FrameSpan` also becomes a true description of frame 0, with `next` set to `kFramePeriod`, so the clock starts out valid instead of with an empty span that forces a search.

For the status poll, the condition can be turned round. The question is whether an edge lies after `last` and no later than `now`. Asking for the first edge after `last` answers it from the older time; asking for the latest edge at or before `now` answers it from the span already in hand. If that edge is at or before `last`, nothing happened between the polls and the wait is idle. The comparison has to be `<=`, because the present code looks strictly after `last`, so an edge exactly at `last` does not prevent the skip.

Checking values: with last = 14,267,500 and now = 14,268,500, the present code finds the next edge at 14,268,184, which is not after `now`, so it does not skip. The new code finds the latest edge at 14,268,184, which is after `last`, so it does not skip either, and the status is 0x09 both ways. With last = 5,000,000 and now = 5,001,000, the present code sees the next edge at 14,268,184 and skips; the new code sees the latest edge at 64,000 and skips too. The end of retrace works alike: polls at 63,500 and 64,500 have the edge at 64,000 between them, and neither version skips.

`advance` also asks twice about the same time, once for the index and once for the next edge. It can take both from one span. I copy that span rather than hold a reference, because `on_retrace` runs host code between the two uses, and a host that asks about some other time would change the cached frame underneath it. The loop that announces retraces and the order of its calls stay as they are.

I keep `retrace_index_at`, `in_retrace_at` and `next_edge_after` with their present signatures and their answers for negative times, since the rest of the card's code may call them. The edge arithmetic moves into `FrameSpan`, so the poll, the event and these functions share one definition of where retrace ends. The poll reaches the span without the negative-time guard, which is safe because the machine's time starts at 0 and charges only move it forward.

Two ways of reaching a frame must agree, and that is what a test should pin down. After 70086 frames exactly 1000 seconds have passed with no fraction left, which I can state as a `static_assert` on `exact_start`. A test should walk frame by frame across a long stretch, comparing `retrace_index_at` and `next_edge_after` one nanosecond before, at and after each start with the plain floor formula, then jump back to 0 and far ahead and compare again. Another should poll input status 1 across both edges of a retrace and check that time skips only when no edge lies between the two polls.

@@ -21,42 +21,88 @@
 constexpr int64_t kNsPerSecondMilli = kNsPerSecond * 1000;  // ns per second, times 1000
 constexpr uint8_t kDisplayDisabledBit = 0x01;
 
-// floor(a * b / c) for a >= 0 without overflow for the magnitudes used here.
-int64_t mul_div(int64_t a, int64_t b, int64_t c) {
-  const int64_t q = a / c;
-  const int64_t r = a % c;
-  return q * b + (r * b) / c;
-}
+// A virtual time in exact fractions of a nanosecond: whole + part / kRefreshMilliHz.
+// A frame lasts a whole number of these parts, so that going on by one frame takes an
+// addition and rounds nothing off.
+struct ExactTime {
+  time_ns whole = 0;
+  int64_t part = 0;  // 0 .. kRefreshMilliHz - 1
+
+  constexpr ExactTime& operator+=(const ExactTime& other) {
+    whole += other.whole;
+    part += other.part;
+    if (part >= kRefreshMilliHz) {
+      part -= kRefreshMilliHz;
+      ++whole;
+    }
+    return *this;
+  }
+};
+
+constexpr ExactTime kFramePeriod{kNsPerSecondMilli / kRefreshMilliHz,
+                                 kNsPerSecondMilli % kRefreshMilliHz};
+
+// When a frame's retrace begins, computed from its index alone.
+constexpr ExactTime exact_start(uint64_t frame) {
+  const int64_t k = static_cast<int64_t>(frame);
+  const int64_t parts = k * kFramePeriod.part;
+  return {k * kFramePeriod.whole + parts / kRefreshMilliHz, parts % kRefreshMilliHz};
+}
+// 70086 frames last 1000 seconds exactly.
+static_assert(exact_start(kRefreshMilliHz).whole == kNsPerSecondMilli &&
+              exact_start(kRefreshMilliHz).part == 0);
 
 }  // namespace
 
 time_ns retrace_start_ns(uint64_t frame) {
-  return mul_div(static_cast<int64_t>(frame), kNsPerSecondMilli, kRefreshMilliHz);
+  return exact_start(frame).whole;
 }
 
 namespace {
 
 // The frame whose retrace began last at or before some time t >= 0: its index, and
-// when its retrace and the next one begin.
+// when its retrace and the next one begin. Frame 0 unless set otherwise.
 struct FrameSpan {
   uint64_t k = 0;
   time_ns start = 0;
-  time_ns next = 0;
+  ExactTime next = kFramePeriod;
+
+  bool contains(time_ns t) const { return t >= start && t < next.whole; }
+  // For a time t inside the frame: whether the retrace still lasts, and the retrace
+  // starts or ends around t (the last at or before it, the first strictly after it).
+  time_ns retrace_end() const { return start + kRetraceLength_ns; }
+  bool in_retrace(time_ns t) const { return t < retrace_end(); }
+  time_ns edge_at_or_before(time_ns t) const { return in_retrace(t) ? start : retrace_end(); }
+  time_ns edge_after(time_ns t) const { return in_retrace(t) ? retrace_end() : next.whole; }
+
+  // On to the following frame.
+  void step() {
+    ++k;
+    start = next.whole;
+    next += kFramePeriod;
+  }
 };
 
-// The frame asked about is nearly always the one asked about last: remember it.
+// The frame asked about is nearly always the one asked about last, or else the one
+// after it: remember it.
 FrameSpan g_cached_span;
 
 [[gnu::noinline]] const FrameSpan& find_frame_span(time_ns t) {
-  uint64_t k = t <= 0 ? 0 : static_cast<uint64_t>(mul_div(t, kRefreshMilliHz, kNsPerSecondMilli));
-  while (retrace_start_ns(k + 1) <= t) ++k;
-  while (k > 0 && retrace_start_ns(k) > t) --k;
-  g_cached_span = {k, retrace_start_ns(k), retrace_start_ns(k + 1)};
+  if (t >= g_cached_span.next.whole) {
+    g_cached_span.step();
+    if (g_cached_span.contains(t)) return g_cached_span;
+  }
+  // A jump. Starts are rounded down, so the frame after the computed one may have begun.
+  const uint64_t k =
+      static_cast<uint64_t>(t / kNsPerSecondMilli * kRefreshMilliHz +
+                            t % kNsPerSecondMilli * kRefreshMilliHz / kNsPerSecondMilli);
+  g_cached_span = {k, retrace_start_ns(k), exact_start(k + 1)};
+  if (t >= g_cached_span.next.whole) g_cached_span.step();
   return g_cached_span;
 }
 
 inline const FrameSpan& frame_span_at(time_ns t) {
-  if (t >= g_cached_span.start && t < g_cached_span.next) return g_cached_span;
+  if (g_cached_span.contains(t)) return g_cached_span;
   return find_frame_span(t);
 }
 
@@ -69,14 +115,12 @@
 
 bool in_retrace_at(time_ns t) {
   if (t < 0) return false;
-  return t - frame_span_at(t).start < kRetraceLength_ns;
+  return frame_span_at(t).in_retrace(t);
 }
 
 time_ns next_edge_after(time_ns t) {
   if (t < 0) return 0;
-  const FrameSpan& span = frame_span_at(t);
-  const time_ns end = span.start + kRetraceLength_ns;
-  return t < end ? end : span.next;
+  return frame_span_at(t).edge_after(t);
 }
 
 }  // namespace vga
@@ -107,10 +151,12 @@
   s.attr_expect_data = false;
   Machine& m = machine();
   const time_ns now = m.now();
-  const uint8_t status = vga::in_retrace_at(now) ? (kRetraceBit | vga::kDisplayDisabledBit) : 0;
+  const vga::FrameSpan& span = vga::frame_span_at(now);
+  const uint8_t status = span.in_retrace(now) ? (kRetraceBit | vga::kDisplayDisabledBit) : 0;
   const time_ns last = s.last_status_read_ns;
   s.last_status_read_ns = now;
-  if (last >= 0 && now == last + costs::kPortAccess_ns && vga::next_edge_after(last) > now) {
+  // The retrace state is the last poll's when no edge came after that poll.
+  if (last >= 0 && now == last + costs::kPortAccess_ns && span.edge_at_or_before(now) <= last) {
     // Two idle polls in a row with nothing charged between them skip to the next event.
     m.skip_to_next_event();
     s.last_status_read_ns = -1;
@@ -189,12 +235,13 @@
 // too, so that a skipped idle poll lands exactly on either edge.
 void VgaCard::advance(time_ns now) {
   vga::State& s = vga::state();
-  const uint64_t last = vga::retrace_index_at(now);
-  while (s.retraces_announced <= last) {
+  // A copy: the host may ask about another time while it is told of the frame.
+  const vga::FrameSpan span = vga::frame_span_at(now);
+  while (s.retraces_announced <= span.k) {
     const uint64_t index = s.retraces_announced++;
     if (HostLink* host = machine().host()) host->on_retrace(index);
   }
-  s.next_edge_ns = vga::next_edge_after(now);
+  s.next_edge_ns = span.edge_after(now);
 }
 
 time_ns VgaCard::next_event_ns() const {
